In the stand-in mail service, every operation strictly alternates between failure and success. Nobody can run the program with mail that always works, or with one operation that always fails, so screens behind several successful calls in a row are awkward to exercise.

Let the environment variable ONL_MAIL_OUTCOMES fix outcomes for a run. It holds comma-separated entries such as `send=fail` or `friends=ok`, with `all` standing for every operation, and a later entry overrides an earlier one. Operations it does not mention, and runs without the variable, must alternate exactly as today. ResetToggles should make the variable count afresh.

Today the outcome of a mail call depends on one thing only, the byte in gau8_Toggles that belongs to the operation. All 17 bytes start at 1, and b_Succeeds gives true only when the byte is 0, flipping it each time. The first call of an operation therefore fails, the second succeeds, and the third fails again.

That exercises both branches of a caller, but it gives no control over which branch is taken. A flow that prepares a mail, adds a recipient, sets a subject and sends it meets a failure at each step on the first attempt. Somebody who wants to see the success path end to end has to retry each step, and somebody who wants a send that keeps failing cannot have it at all. The need is for a way to hold an operation at one outcome for a whole run.

The public class offers only ResetToggles beyond the mail operations themselves, and its header describes the alternation as the service's behaviour. A new setter there would widen an interface that the engine's mail facade forwards to, and somebody would still have to call it. An environment variable suits the purpose better, because the choice belongs to the person starting the program and no calling code has to change. std::getenv is standard, so the whole feature stays inside this one source file.

I considered letting the variable set only the starting value of the toggles. With a start of 0 the first Send would succeed, but the second would fail again, so a long session would still run into failures at odd moments. Fixing the outcome is what makes a run predictable, so I keep a second table, ga_Pins, beside the toggles. Its zero value is kAlternate, which means that a table nobody has filled leaves every operation on its toggle.

b_Succeeds is the right place for the decision, since it already answers the question of whether this call succeeds. If the operation is pinned, the function returns the fixed answer before it touches gau8_Toggles. Otherwise it goes on to the same test as before. Leaving the toggle alone for a pinned operation keeps the two mechanisms separate: the byte records alternation, and a pinned operation does not alternate.

The format needs names for the operations, so I put a kToggleNames table right after the enum, in the enum's order. The array gets its size from kToggleCount, so a toggle added without a name would silently leave the last element empty. A static_assert on the last name turns that omission into a build failure. The existing table of ones has the same weakness, which its own comment already points out, and I leave that table as it is.

Entries are applied from left to right, and a later one overwrites an earlier one. That makes the useful combination short to write. With ONL_MAIL_OUTCOMES set to "all=ok,send=fail", the first entry sets all 17 pins to kAlwaysOk and the second changes only the kSend pin to kAlwaysFail. Three calls of Send in a row give -100, 0 and -100 under the present code; with that value they give -100 each time. Three calls of AddPhoto give -100, 0 and -100 today, and would give 0 each time.

A second example is "data=ok" alone. Photos and binary blobs share the kData toggle, so the one entry has to cover both. After a reset, AddPhoto followed by AddBinary gives -100 and then 0 today, whereas with the entry both calls give 0. Send is not mentioned, so its first call still fails and its second still succeeds. I keep the shared name instead of splitting it, because separate names would suggest an independence that the toggles do not have.

Malformed input needs a defined result. An entry without an equals sign, with an unknown name, or with an outcome other than ok or fail changes nothing, and the entries around it still apply. Matching is exact, so a space after a comma makes the following name unknown. I accept that strictness for a developer setting and state it in the comment on ApplyPin. An empty variable never enters the parsing loop, so it behaves like an unset one.

The moment of reading matters too. Reading on the first operation, behind gb_PinsRead, avoids relying on the order in which static objects are initialised. ResetToggles clears that flag, so the next operation reads the variable again. This agrees with the header, which describes a reset as the state at the start of a run, and it lets one test process try several values. ReadPins first sets every pin back to kAlternate, so nothing from an earlier value survives.

The new state has no lock, and neither does gau8_Toggles, which is a plain array that each call reads and writes. Mail calls probably all come from the script thread, so I see no reason to make the pins stricter than the bytes beside them. After the first operation, the only extra cost is a test of one flag and one pin.

Several comments stop being true without qualification. The opening comment says that the byte decides the outcome, so it needs a description of the variable. The remark about a photo failing and the next blob succeeding holds only when the shared toggle is not pinned, and the same goes for the remark that GetFriendNames with a max of 0 flips its toggle. GetFriendNames with the friends entry set to ok still returns its count, so a max of 0 gives 0 and a max of 25 gives 10, now on every call.

A test should first clear the variable, reset, and check that the alternation is unchanged. It should then set "all=ok,send=fail", reset, and check repeated calls of Send and of at least one other operation. A bad entry placed between two good ones would pin down the tolerance for mistakes. Finally, removing the variable and resetting should bring back a failing first call, which shows that no pin lingers. The existing mail test already calls ResetToggles and gets the results it gets today, as long as the variable is not set in its environment.

@@ -1,9 +1,17 @@
 /*
  * Stands in for a mail service: each operation tests and flips one byte of a shared table, and the
  * byte decides between success and failure. Where a call fills an output, it does so only after
- * its toggle reported success, so a failure leaves the caller's buffers untouched.
+ * b_Succeeds gave true, so a failure leaves the caller's buffers untouched.
+ *
+ * The environment variable ONL_MAIL_OUTCOMES can pin operations to one outcome instead: a list of
+ * name=ok and name=fail entries separated by commas, with the names of kToggleNames or "all".
+ * A later entry overrides an earlier one: "all=ok,send=fail" makes Send fail on every call and
+ * every other operation succeed on every call.
  */
 #include "online/onl_mail.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/memory/memory_arena.h"
 
@@ -30,12 +38,58 @@
   kToggleCount
 };
 
+// The name of each toggle in ONL_MAIL_OUTCOMES, in the order of the enum.
+constexpr std::string_view kToggleNames[kToggleCount] = {
+    "prepare", "recipient", "subject", "text",      "wtext",  "data",       "send",    "delete", "settype",
+    "gettype", "filter",    "myid",    "getbinary", "sender", "getsubject", "gettext", "friends"};
+static_assert(!kToggleNames[kToggleCount - 1].empty(), "every toggle needs a name");
+
 // One 1 for each of the 17 toggles. A toggle added to the enum without a 1 here would start at 0,
 // and its first call would succeed.
 u8 gau8_Toggles[kToggleCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// True when this call succeeds; flips the toggle.
+// Whether an operation follows its toggle or gives the same outcome on every call.
+enum Pin : u8 { kAlternate, kAlwaysOk, kAlwaysFail };
+
+// All kAlternate (0) unless ONL_MAIL_OUTCOMES says otherwise.
+Pin ga_Pins[kToggleCount] = {};
+// False until the first operation of a run has read ONL_MAIL_OUTCOMES.
+bool gb_PinsRead = false;
+
+// Applies one entry, "name=ok" or "name=fail"; the name "all" stands for every toggle. Matching is
+// exact, spaces included, and an entry of any other form changes nothing.
+void ApplyPin(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, eq);
+  const std::string_view outcome = entry.substr(eq + 1);
+  if (outcome != "ok" && outcome != "fail") return;
+  const Pin pin = outcome == "ok" ? kAlwaysOk : kAlwaysFail;
+  for (u32 t = 0; t < kToggleCount; ++t) {
+    if (name == "all" || name == kToggleNames[t]) ga_Pins[t] = pin;
+  }
+}
+
+// Sets the pins from ONL_MAIL_OUTCOMES; without the variable every operation alternates.
+void ReadPins() {
+  gb_PinsRead = true;
+  for (Pin& pin : ga_Pins) pin = kAlternate;
+  const char* env = std::getenv("ONL_MAIL_OUTCOMES");
+  if (env == nullptr) return;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyPin(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// True when this call succeeds. A pinned operation gives its fixed outcome and leaves the toggle
+// alone; any other operation flips the toggle.
 bool b_Succeeds(Toggle t) {
+  if (!gb_PinsRead) ReadPins();
+  if (ga_Pins[t] != kAlternate) return ga_Pins[t] == kAlwaysOk;
   // Starting from 1, the first call gives false and stores 0; the second gives true and stores 1
   // again.
   const bool ok = gau8_Toggles[t] == 0;
@@ -65,6 +119,7 @@
 i32 ONL_MailService::SetText(const char*) { return i32_Code(kText); }
 i32 ONL_MailService::SetWText(const char16_t*) { return i32_Code(kWText); }
 // Shares its toggle with AddBinary: after a reset a photo fails, and a blob added next succeeds.
+// The "data" entry of ONL_MAIL_OUTCOMES pins both to one outcome.
 i32 ONL_MailService::AddPhoto(const u8*, u32) { return i32_Code(kData); }
 i32 ONL_MailService::AddBinary(const u8*, u32) { return i32_Code(kData); }
 i32 ONL_MailService::Send() { return i32_Code(kSend); }
@@ -102,7 +157,7 @@
 i32 ONL_MailService::GetFriendNames(char16_t** names, ONL_tt_MailId* ids, u32 max) {
   if (!b_Succeeds(kFriends)) return ONL_kMailFailed;
   // A max of 25 gives 10 names and a max of 3 gives 3. A max of 0 returns 0 and still flips the
-  // toggle.
+  // toggle, unless the operation is pinned.
   const u32 n = max < ONL_kMailPlaceholderFriends ? max : ONL_kMailPlaceholderFriends;
   for (u32 i = 0; i < n; ++i) {
     if (names != nullptr) {
@@ -119,4 +174,6 @@
 
 void ONL_MailService::ResetToggles() {
   for (u8& t : gau8_Toggles) t = 1;
+  // As at the start of a run, the next operation reads ONL_MAIL_OUTCOMES.
+  gb_PinsRead = false;
 }
